When the settings test checks the default output for the time limit, minutes and grade scale lines, a failure reports only that a search came back empty. It shows neither the text that was looked for nor what the tool printed. A failure there should show both, with line numbers and visible blanks and line ends, so that a wrong value or column can be read straight from the test log.

The two checks on `plain.out` compare the result of `find` with `std::string::npos` and stream nothing after it. When such a check fails, googletest prints the source expression and the two compared values, and both values are `npos`. That says a line is missing, but not whether the value is wrong, sits in another column or has a different line end. The check just above them is better off, because `EXPECT_EQ` on the first 52 bytes prints both strings.

The smallest remedy would be to stream `plain.out` after each check. I don't think that is enough here, because these lines are mostly blanks and the interesting faults are invisible in raw output: one blank too many before the value, a trailing blank, or a bare LF instead of CR LF. The expected text would be missing too, since the macro shows the `Padded` calls and not the string they build. So I prefer a small predicate, `HoldsLines`, that returns a `testing::AssertionResult`. It runs the same `find`, and on failure it gives the wanted text and then the actual text line by line, each passed through `testing::PrintToString`. That function puts the string in quotes and writes CR, LF and tab as escapes.

Suppose the output carried "1" for the minutes where the test wants "0". Today `find` returns `npos`, and the message holds that same huge number twice. With `HoldsLines` the message starts with the two joined lines that were wanted, ending in `0\r\n`, and the numbered list below has a Minutes line ending in `1\r\n`. For a short made-up pair, looking for `"b\r\n"` in `"a\r\nb"`, the list reads `1: "a\r\n"` and `2: "b"`, which makes the missing line end obvious.

The splitting needs care in two spots. A last piece without LF must still be listed, so when `find('\n')` gives `npos` the rest of the text is taken whole. Each pass removes at least one character, because the LF itself belongs to the piece, so the loop ends. Empty output gives no numbered lines, and the message then stops after its heading, which is itself a clear answer. I split at LF and not at CR LF, so that a line with the wrong ending still appears as its own line with its ending shown.

What passes and what fails stays exactly the same, because the condition is still a plain search for the same strings. Looking for the time limit and minutes lines as one joined string also still proves that they follow each other directly, so the comment about that holds. The helper is only reporting code for this test, so I see no need for a test of its own. Breaking one expected value locally is enough to check by eye that the message reads well.

@@ -35,6 +35,28 @@
     question.correct = {true, false, false, false};
   }
   bankwriter::QuestionBank(questions).Write(table);
+}
+
+// Succeeds when the text holds the wanted lines, one directly after the other. A failure shows the
+// wanted lines and then the whole text with its lines numbered. All of it is quoted and escaped,
+// because the usual faults are a blank too many or a wrong line end, which plain output hides.
+testing::AssertionResult HoldsLines(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing " << testing::PrintToString(std::string(wanted)) << " in these lines:";
+  int number = 0;
+  while (!text.empty()) {
+    // The line end stays with its line; the last line may have none.
+    const std::size_t line_feed = text.find('\n');
+    const std::size_t length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    ++number;
+    failure << "\n  " << number << ": "
+            << testing::PrintToString(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return failure;
 }
 
 TEST(SettingsCommandTest, WritesTheLinesWithValuesInColumn51AndCrLf) {
@@ -67,10 +89,8 @@
   // 52 bytes cover the 50 columns of the label and the first two characters of the value, "b.".
   EXPECT_EQ(plain.out.substr(0, 52), Padded("Question table", "b.dbf").substr(0, 52));
   // Searching for both lines joined together also proves that they follow each other directly.
-  EXPECT_NE(plain.out.find(Padded("Time limit on (t/f)", "f") + Padded("Minutes", "0")),
-            std::string::npos);
-  EXPECT_NE(plain.out.find(Padded("Grade scale (t = 5, f = 10, p = percent)", "t")),
-            std::string::npos);
+  EXPECT_TRUE(HoldsLines(plain.out, Padded("Time limit on (t/f)", "f") + Padded("Minutes", "0")));
+  EXPECT_TRUE(HoldsLines(plain.out, Padded("Grade scale (t = 5, f = 10, p = percent)", "t")));
 
   // The program reads what the tool writes as it was meant, and the check agrees.
   WriteBank(folder / "questions.dbf", 20);
